Some compiler tests spell out the same multi-step setup by hand. The two scrambled-script tests each build the scrambled text with a loop of their own, and the loops place the header differently. The two tests that resolve X(I) repeat the same pair of statements for every index value, then read the result back from the parameter, which hides what is being compared. Please remove this repetition, so that the rule for numbering scrambled lines stands in one place and each element check reads as index and expected element. All existing checks must stay as strict as they are.

Two kinds of setup are repeated in these tests. ScrambledScriptCompilesLikeThePlainOne and ScrambledScriptEndsAtAnEndOfFileMark both turn a vector of plain lines into a scrambled script. ElementsAreResolvedByTheIndexValue and AConstantIndexHoldingABracketNamesOneElement both write an index into the variable I and then call ResolveElement with "[ND]". In both cases the repeated steps are preparation, not the subject of the check.

The scrambling loops matter most, because they encode a rule that reader and writer must share: each line is scrambled with its own number, counted from 1, and blank and comment lines count too. At present the explanation stands only beside the first loop. The second loop applies the same i + 1 without a word about it. If the rule ever changed, a maintainer could correct one loop and miss the other.

The loops also differ in form. The first starts with an empty string and appends the header inside the loop when i is 0, while the second starts from MakeScrambleHeader(code) and then appends the lines. For the non-empty vectors in these tests the layout is the same: header, first line, CR LF, and so on. A reader still has to work that out, and the conditional suggests a special case that does not exist.

I put this into a free function, ScrambleLines, which takes the plain lines and the code. It follows the second form, since starting from the header needs no condition. The comment about line numbers and about the missing line break after the header moves there with the code. It needs nothing from the fixture, so it belongs with the file's other text builder, Repeat, and not in the class.

For the plain lines "X = 'a'" and "Y = X", the present second loop produces the header, the first text scrambled with number 1 and CR LF, then the second text scrambled with number 2 and CR LF. ScrambleLines produces the same sequence. The bytes are not identical from run to run in either form, because the header contains random characters. What matters is that MakeScrambleHeader is still called exactly once for each script, so the header stays a single unit.

An empty vector is the one input on which the two old forms disagree: the first would give an empty string and the second a header alone. Neither test passes one, so the choice affects no check. Giving a header alone seems the more natural meaning of a scrambled script without lines, so I see no reason to keep the condition for it.

The element tests have a different problem. In ElementsAreResolvedByTheIndexValue the index is assigned and ResolveElement is called six times, and the outcome is then read through element.Value. That pointer is replaced by every call, so the meaning of element.Value depends on the most recent assignment to I several lines above. The existing comment has to warn that an earlier result must be saved, and only bracketed is actually saved under a name.

I add a fixture method, ResolveWithIndex, that takes the parameter and the index text, stores the text in I, resolves the parameter with "[ND]" and returns the resulting TValue pointer. Returning the pointer is what makes the checks shorter and clearer, since a result can be compared directly or kept under a name such as five or padded. A method returning nothing would save a line per call but would leave the dependence on element.Value in place.

The method could write through parm.ArrayIndex, which would work for any index variable. I keep FindVariable("I") instead, because the present tests reach the variable by name, and that lookup is part of what they exercise: the variable found by name has to be the one that the parameter consults. Switching to ArrayIndex would quietly drop that. The cost is that the method serves only scripts indexing with I, which its comment should say.

With index "5", the present lines assign I, resolve, and compare element.Value with the value of the second parameter, X(5). The new lines compare the returned pointer with the same object and still require its text to be empty. With "05", the present lines expect a new element whose text is "[ND]" and whose Key is "X(05)". The new lines expect the same of padded, store "kept" in it, resolve "a[1]", and then require that resolving "05" again yields "kept".

The order of the last check needs care. ValueCount has to be read after the first "a[1]" and the second "05", but before "a[1]" is resolved again, otherwise a duplicate element would already be included in the count. I keep that order, with count taken on the line before the final resolution. Calling ResolveWithIndex inside EXPECT_EQ is safe, because the macro evaluates each argument once, so no resolution happens twice unnoticed.

In the bracket test only the last step changes: the index "a[b" goes through the same method, and the returned pointer must still equal the target of the assignment. No new test seems necessary, since the value of this work is that the same expectations hold with less machinery around them. What I would verify when reviewing is that every former EXPECT has a counterpart, including the empty text for "5", the Key of "05" and the unchanged count. The program itself is untouched, and the existing includes already provide everything the two helpers call.

@@ -17,6 +17,17 @@
 namespace loom {
 namespace {
 
+// Builds the text of a scrambled script from its plain lines. Each line is scrambled with its own
+// number, counted from 1, and blank and comment lines count too. Reader and writer must agree on
+// this number. The header stands directly before the first line, with no line break between.
+std::string ScrambleLines(const std::vector<std::string>& plain, std::string_view code) {
+  std::string scrambled = MakeScrambleHeader(code);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    scrambled.append(ScrambleText(plain[i], static_cast<int>(i + 1), code)).append("\r\n");
+  }
+  return scrambled;
+}
+
 // Builds long inputs from one piece, such as 51 "Begin" lines for the nesting limit. A count of
 // zero or less gives an empty string.
 std::string Repeat(std::string_view text, int count) {
@@ -29,7 +40,17 @@
 // CompileErrorDetail returns just the part after the heading and the quoted line. Line(n) counts
 // compiled logical lines from 1, so it differs from the line's number in the text once blank,
 // comment or continuation lines occur.
-class CompilerTest : public ScriptFixture {};
+class CompilerTest : public ScriptFixture {
+ protected:
+  // Stores index in the script's variable I, resolves parm, which must be an element indexed by I,
+  // and returns the element found or made. A new element starts with the text "[ND]".
+  TValue* ResolveWithIndex(TParm& parm, std::string_view index) {
+    TScriptModel& script = ScriptState.Script;
+    *script.FindVariable("I")->ValueRef = index;
+    script.ResolveElement(parm, "[ND]");
+    return parm.Value;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Literals and numbers
@@ -261,55 +282,39 @@
 
 TEST_F(CompilerTest, ElementsAreResolvedByTheIndexValue) {
   MustCompile("Output X(I) X(5) X('ab')");
-  TScriptModel& script = ScriptState.Script;
   // One parameter is resolved again and again below. Each call points its Value at the element for
-  // the current index, so the result of an earlier call must be saved if it is needed later.
+  // the index given, so an element that is needed later is kept under a name of its own.
   TParm& element = *Line(1).Parms[0];
-  TValue* i = script.FindVariable("I");
-  *i->ValueRef = "5";
-  script.ResolveElement(element, "[ND]");
-  EXPECT_EQ(element.Value, Line(1).Parms[1]->Value);  // X(I) with I = 5 is X(5), which starts empty
-  EXPECT_EQ(*element.Value->ValueRef, "");
-  *i->ValueRef = "AB";
-  script.ResolveElement(element, "[ND]");
-  EXPECT_EQ(element.Value, Line(1).Parms[2]->Value);  // element names ignore case
-  *i->ValueRef = "05";
+  TValue* five = ResolveWithIndex(element, "5");
+  EXPECT_EQ(five, Line(1).Parms[1]->Value);  // X(I) with I = 5 is X(5), which starts empty
+  EXPECT_EQ(*five->ValueRef, "");
+  EXPECT_EQ(ResolveWithIndex(element, "AB"), Line(1).Parms[2]->Value);  // element names ignore case
   // Indexes are compared as text and not as numbers: "05" is not the X(5) of the script, so a new
   // element is made.
-  script.ResolveElement(element, "[ND]");
-  EXPECT_EQ(*element.Value->ValueRef, "[ND]");  // a new element takes $NotDefined
-  EXPECT_EQ(element.Value->Key, "X(05)");
-  *element.Value->ValueRef = "kept";
-  *i->ValueRef = "a[1]";
-  script.ResolveElement(element, "[ND]");
-  TValue* bracketed = element.Value;
-  *i->ValueRef = "05";
-  script.ResolveElement(element, "[ND]");
+  TValue* padded = ResolveWithIndex(element, "05");
+  EXPECT_EQ(*padded->ValueRef, "[ND]");  // a new element takes $NotDefined
+  EXPECT_EQ(padded->Key, "X(05)");
+  *padded->ValueRef = "kept";
+  TValue* bracketed = ResolveWithIndex(element, "a[1]");
   // The default is given only when an element is created. Resolving it again after the index had
   // moved elsewhere must find the stored "kept" and not reset it to "[ND]".
-  EXPECT_EQ(*element.Value->ValueRef, "kept");
-  *i->ValueRef = "a[1]";
+  EXPECT_EQ(*ResolveWithIndex(element, "05")->ValueRef, "kept");
   // The count is taken before the repeated lookup, so that a second element made for the same
   // index would show up even if its value looked right.
-  size_t count = script.ValueCount();
-  script.ResolveElement(element, "[ND]");
-  EXPECT_EQ(element.Value, bracketed);  // an index holding "[" finds its element again
-  EXPECT_EQ(script.ValueCount(), count);
+  size_t count = ScriptState.Script.ValueCount();
+  EXPECT_EQ(ResolveWithIndex(element, "a[1]"), bracketed);  // an index holding "[" finds its element again
+  EXPECT_EQ(ScriptState.Script.ValueCount(), count);
 }
 
 TEST_F(CompilerTest, AConstantIndexHoldingABracketNamesOneElement) {
   MustCompile("X('a[b') = 'v'\r\nOutput X('A[B') X(I)");
-  TScriptModel& script = ScriptState.Script;
   // The element is reached in three ways: as the target of an assignment, as a constant index in
   // other letter case, and through a variable index. All must arrive at the same object, or a
   // value stored one way would be missing when read another way.
   TValue* element = Line(1).Target->Value;
   EXPECT_EQ(element->Key, "X(A[B)");
   EXPECT_EQ(Line(2).Parms[0]->Value, element);
-  *script.FindVariable("I")->ValueRef = "a[b";
-  TParm& byIndex = *Line(2).Parms[1];
-  script.ResolveElement(byIndex, "[ND]");
-  EXPECT_EQ(byIndex.Value, element);
+  EXPECT_EQ(ResolveWithIndex(*Line(2).Parms[1], "a[b"), element);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -665,14 +670,7 @@
 TEST_F(CompilerTest, ScrambledScriptCompilesLikeThePlainOne) {
   const std::string code = "secret1";
   const std::vector<std::string> plain = {"; heading", "", "Output 'a' >>", "  'b'", "X = Y", "Y = X"};
-  std::string scrambled;
-  // Each line is scrambled with its own number, counted from 1, and blank and comment lines count
-  // too. Reader and writer must agree on this number. The header stands directly before the first
-  // line, with no line break between.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i == 0) scrambled.append(MakeScrambleHeader(code));
-    scrambled.append(ScrambleText(plain[i], static_cast<int>(i + 1), code)).append("\r\n");
-  }
+  const std::string scrambled = ScrambleLines(plain, code);
   // The first CR or LF must belong to a CR LF pair. A stray one within the header or the first
   // scrambled line would split that line and shift the numbers of those after it.
   EXPECT_EQ(scrambled.find_first_of("\r\n"), scrambled.find("\r\n"));
@@ -697,10 +695,7 @@
 TEST_F(CompilerTest, ScrambledScriptEndsAtAnEndOfFileMark) {
   const std::string code = "secret1";
   const std::vector<std::string> plain = {"X = 'a'", "Y = X"};
-  std::string scrambled = MakeScrambleHeader(code);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    scrambled.append(ScrambleText(plain[i], static_cast<int>(i + 1), code)).append("\r\n");
-  }
+  const std::string scrambled = ScrambleLines(plain, code);
   // Nothing from the end-of-file character onwards may become a script line, whether the text
   // stops there, a line break follows or more text comes after it.
   struct Case {
